When the program ends, DoneMonitors waits up to ten seconds for the workers of active monitors and then carries on, even if some are left. Nothing says that this happened or which monitor was to blame. A job that hangs looks the same as a finished monitor that somebody forgot to free, because both keep the worker count up.

If workers are left after that wait, the debugger output should give their number. It should also name each monitor still known, with the state of its job and how long ago it was started. An orderly shutdown should stay silent.

DoneMonitors calls WaitActiveThreads with kActiveThreadsTimeout, which is 10000 ms, and throws the returned count away. The next statement frees gPostman whether that count is 0 or 5. A shutdown that runs into the time-out is therefore slow by ten seconds and gives no reason for it. The information that would explain the delay is lost at exactly this point.

The count alone would not explain much either. The comment on gActiveWorkers says that it rises when Start succeeds and falls when the monitor is disposed, not when the job ends. So a remaining 1 can mean a job that never returns, or a job that finished long ago on a monitor whose last reference nobody dropped. These are different mistakes with different remedies, and only the monitor's state tells them apart. The report therefore needs the monitors themselves, not just a number.

I keep a small list of started monitors next to the counter, each with the SysMilliseconds value at its start. The counter stays as it is, because WaitActiveThreads returns it and tests compare that result with 0 and 1. Deriving the number from the list instead would tie that result to bookkeeping that only serves the report. Having WaitActiveThreads itself write the lines would be wrong too: a test calls it with a time-out of 0 while a worker is expected to be active, and that is no failure. Only the wait at the end of the program deserves a report.

Take a monitor whose job is done but which is never freed, with nothing else active. Today the wait uses up its 10000 ms, WaitActiveThreads returns 1, and DoneMonitors writes nothing about it. With the list, the output gets "Workers of active monitors left at the end: 1". A second line follows with the class name, "job done but monitor not freed" and, if Start was called 25000 ms before the report, "started 25000 ms ago". If the job hangs instead, the state is kJobRunning and the same line says "job still running". If the count comes back as 0, neither line appears.

The list holds plain pointers, so their lifetime matters most. TActiveMonitor::Dispose takes the monitor off the list as its first step, and the report reads the listed monitors under the same mutex. A thread that disposes a monitor during the report has to wait for that mutex, so the object stays valid while ClassName and State are read. I remove the entry before the check on FWorker, so that an exception raised further down cannot leave a dangling pointer behind. In that case the number can be higher than the count of named monitors, which is why the report prints the counter's value and not the size of the list.

In Start the entry is made right after the test that refuses a second job, before FState changes. If push_back runs out of memory there, the monitor is exactly as it was and no thread is running. Adding the entry after a successful Run would be shorter, but then an exception could leave Start although the job is already under way. The failure path drops the entry again beside Free(worker). If creating the worker raises, the entry remains until Dispose, and Dispose removes it although no worker is linked. A second attempt after such a failure could list the monitor twice, and std::erase_if removes both entries.

The report must not enter any monitor. A hung job may hold its monitor, and Enter would then block the shutdown for good. State only reads an atomic, which is enough for a diagnostic. The lines are collected under the list mutex and written after it is released, so a replaced debug sink never runs while a disposing thread waits for that mutex. No monitor lock is taken under the list mutex either, so the new mutex adds no deadlock.

The vector is allocated once and never destroyed. A worker that outlives DoneMonitors may still drop the last reference while the static objects of the program are being torn down, and erasing from a destroyed vector would be undefined behaviour. That is precisely the situation this report is about, so a normal static vector would be the wrong choice. The elapsed time is an unsigned difference, so a wrap of the 32-bit clock does no harm.

I send the text through DebugOutput rather than the log. It goes to a replaceable sink, so a test can capture it. An assertion would be too strong, since DoneMonitors should still free the postman and finish as it does now.

A test should install a sink with SetDebugOutputSink, run a short job, keep the reference, and call DoneMonitors. It should then expect the count line and a line with "job done but monitor not freed". A second case frees the monitor first and expects no such lines. The first case costs the full ten seconds, and both must call InitMonitors afterwards so that later tests find their postman. A job that blocks until it is released would cover the "job still running" text in the same way.

@@ -12,12 +12,64 @@
 #include "base/zpDebug.h"
 #include "base/zvLog.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Rises when Start succeeds and falls when the monitor is disposed, not when the job ends.
 std::atomic<int32_t> gActiveWorkers{0};
 TAppPostman* gPostman = nullptr;
 constexpr uint32_t kActiveThreadsTimeout = 10000;
+
+struct TStartedMonitor {
+    const TActiveMonitor* Monitor;
+    uint32_t StartTime; // SysMilliseconds at the call of Start
+};
+
+// Never destroyed: a job left running at the end of the program may still free its monitor.
+std::vector<TStartedMonitor>& gStartedMonitors = *new std::vector<TStartedMonitor>;
+// Guards the list; a listed monitor cannot finish its Dispose while this is held.
+std::mutex gStartedLock;
+
+void RememberStarted(const TActiveMonitor* monitor) {
+    std::lock_guard<std::mutex> guard(gStartedLock);
+    gStartedMonitors.push_back({monitor, SysMilliseconds()});
+}
+
+void ForgetStarted(const TActiveMonitor* monitor) {
+    std::lock_guard<std::mutex> guard(gStartedLock);
+    std::erase_if(gStartedMonitors, [monitor](const TStartedMonitor& started) { return started.Monitor == monitor; });
+}
+
+const char* JobStateText(int state) {
+    switch (state) {
+    case TActiveMonitor::kJobPending:
+        return "job waiting for the monitor";
+    case TActiveMonitor::kJobRunning:
+        return "job still running";
+    case TActiveMonitor::kJobDone:
+        return "job done but monitor not freed";
+    default:
+        return "job not started";
+    }
+}
+
+// Only reads the state and enters no monitor: a job that hangs may hold its own.
+void ReportStartedMonitors(int32_t count) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(gStartedLock);
+        const uint32_t now = SysMilliseconds();
+        for (const TStartedMonitor& started : gStartedMonitors)
+            lines.push_back("  " + started.Monitor->ClassName() + ": " + JobStateText(started.Monitor->State()) +
+                            ", started " + std::to_string(now - started.StartTime) + " ms ago");
+    }
+    DebugOutput("Workers of active monitors left at the end: " + std::to_string(count));
+    for (const std::string& line : lines)
+        DebugOutput(line);
+}
 
 } // namespace
 
@@ -109,6 +161,8 @@
 }
 
 void TActiveMonitor::Dispose() {
+    // First and in every case, so that the list never keeps a monitor whose disposal fails.
+    ForgetStarted(this);
     if (FWorker) {
         // Execute clears its link before it releases its reference, so a finished worker passes
         // this check.
@@ -137,6 +191,8 @@
     // The worker stays linked after its job, so a monitor runs one job in its life.
     if (FWorker)
         return false;
+    // Listed before anything else changes: if this raises, the monitor is as it was.
+    RememberStarted(this);
     // Set before the thread starts, because Execute reads it to decide whether to take the
     // monitor.
     FState = takeMonitorFirst ? kJobPending : kJobRunning;
@@ -145,6 +201,7 @@
         ++gActiveWorkers;
         return true;
     }
+    ForgetStarted(this);
     Free(worker);
     FState = 0; // no job will end the wait of WaitFor
     return false;
@@ -235,6 +292,8 @@
 }
 
 void DoneMonitors() {
-    WaitActiveThreads(kActiveThreadsTimeout);
+    const int32_t left = WaitActiveThreads(kActiveThreadsTimeout);
+    if (left > 0)
+        ReportStartedMonitors(left);
     FreeAndNil(gPostman);
 }
